When a GET fails after following redirects, its error text gives only the failure, such as "HTTP 404", and not where it happened. Someone reading that text looks at the requested URL, which may be fine. After redirects, the error text should also say how many were followed, which address was reached, and whether that address was refused for its scheme. Other error texts stay as they are.

When a transfer ends badly, `poll()` builds `r.error` from one of three sources: the body-limit message, libcurl's own text, or "HTTP " plus the response code. The first and the last of these carry no address at all, and libcurl's text can't be relied on to name one. Once a server has redirected the request, the failing address is no longer the one the caller passed in. The result does have a `finalUrl` field, but the documented pattern is to log `result().error` alone, so that information is easily lost.

I want the extra detail in the error text itself, because every caller that already logs it benefits without changing. The note belongs only on requests that were actually redirected, since otherwise the caller knows the URL. Comparing `finalUrl` with the requested URL is a poor test for that, because libcurl may normalise an address without any redirect. `CURLINFO_REDIRECT_COUNT` answers the question directly, through the `curl_easy_getinfo` call that the function table already provides. It needs the live easy handle, so the note has to be built before `detach()` runs at the end of the loop body.

Take a request that follows one redirect to a page at `/gone?id=7` and gets a 404. Today the text is "HTTP 404". With the note it becomes "HTTP 404 (after 1 redirect, at …)", where the address ends in `/gone`. With a limit of 1000 and two redirects, "body larger than 1000 bytes" keeps that wording and gains "(after 2 redirects, at …)". A 404 without redirects still reads exactly "HTTP 404", because the note is then an empty string. Appending to the text also means that code searching it for the existing wording still finds it.

The address needs some trimming to suit a log line. I drop everything from the first `?` or `#`, because the host and path identify the place while a query can be very long. If more than 80 characters remain, I cut there and add three dots, so that a shortened address isn't mistaken for a complete one. A redirect to another scheme deserves its own wording. Redirects are restricted to the request's own scheme, so if the final address has a different one, it was refused and never fetched. The note then adds "refused because it is not https", or http for an http request. I compare schemes with `httpScheme()` instead of relying on a particular libcurl error code. This does depend on libcurl reporting the refused target as the effective URL, which I believe it does but which still has to be checked against the test server.

Tests should pin down a 404 after one redirect, including the singular "redirect" and the missing query, and a plain 404 whose text is unchanged. An https request redirected to http should name the refusal, and exceeding the redirect limit should report the count. Status, `httpCode`, `finalUrl` and the handling of the body stay as they are, and a successful request gets no note. I should also check that no caller compares the whole error text of a redirected request for equality, though that is unlikely.

@@ -110,6 +110,30 @@
 void finishEarly(HttpRequest::State& state, std::string error) {
   state.result.status = HttpStatus::NetworkError;
   state.result.error = std::move(error);
+}
+
+// Says where a failed transfer had got to, for the end of its error text. Empty if no redirect was
+// followed, as the caller knows the URL it asked for. Needs the live easy handle.
+std::string redirectNote(const CurlApi& curl, const HttpRequest::State& state) {
+  long followed = 0;
+  if (curl.curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed < 1)
+    return "";
+  // Host and path are enough to name the place; a query can be very long.
+  constexpr size_t kMaxShown = 80;
+  const std::string& url = state.result.finalUrl;
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  std::string note = " (after " + std::to_string(followed);
+  note += followed == 1 ? " redirect, at " : " redirects, at ";
+  note += shown;
+  // Redirects are tied to the request's own scheme, so an address with another one was refused and
+  // never fetched.
+  std::string scheme = httpScheme(state.options.url);
+  if (httpScheme(url) != scheme) note += ", refused because it is not " + scheme;
+  return note + ")";
 }
 
 }  // namespace
@@ -284,11 +308,13 @@
         r.error = "body larger than " + std::to_string(state->options.maxBodyBytes) + " bytes";
       else
         r.error = state->errorBuffer[0] ? state->errorBuffer : curl.curl_easy_strerror(code);
+      // Callers may log the error text alone, so it has to say where redirects led.
+      r.error += redirectNote(curl, *state);
       r.body.clear();
     } else if (r.httpCode >= 400) {
       // The body is kept here, so a caller can read a 404's error page.
       r.status = HttpStatus::HttpError;
-      r.error = "HTTP " + std::to_string(r.httpCode);
+      r.error = "HTTP " + std::to_string(r.httpCode) + redirectNote(curl, *state);
     } else {
       r.status = HttpStatus::Ok;
     }
